When changing the PIN, someone who notices while repeating the new PIN that they mistyped it the first time cannot return to that choice directly. They must enter a repetition that differs, or cancel and start again with the current PIN. We want a "Voltar" action during the repetition that leads back to choosing the new PIN, with an empty pad and no error text. It must not be usable while the new PIN is being stored. If storing fails, the pad is emptied today without a word; the dialog should say why and still let the user repeat the PIN or go back.

The change dialog runs in three steps: step 0 asks for the current PIN, step 1 for the new one and step 2 for its repetition. goToStep records the step, sets the title and puts an empty pad in place. Nothing in the constructor or in goToStep gives the user a way to move backwards, because the constructor only sets the object name and the title.

That matters most at step 2. The comment above onPin says how long the new PIN is held: until the change succeeds, the repetition differs or the dialog is destroyed. A user who knows that the first entry was wrong therefore has two ways out. They can type a repetition that deliberately differs, or close the dialog and prove the current PIN again.

Take a user who wants 482915 but types 482951 at step 1. At step 2 they realise it, and under the present lines the way back is to type six digits that differ from 482951, for instance the PIN they really wanted. The mismatch probably brings them back to step 1 with a message about PINs that do not match. With the new lines they press "Voltar", the held 482951 is dropped, the step becomes 1, and an empty pad is ready for 482915 without any error text.

The end of step 2 has a second weakness. When session->changePin throws, the handler replaces the pad and returns, and it sets no error. The user sees the digits vanish while the title still asks for the repetition, so a refused save looks just like a pad that lost its input. Someone in that position needs the reason as well as the choice between repeating the PIN and going back, so I treat both as one improvement of the last step.

I offer the button at step 2 alone. At step 0 there is nothing to return to. At step 1 going back would only ask again for the current PIN, which the user has just proved, and no new PIN is held yet that could be taken back. goToStep is the single place where the step changes after construction, so it is the right place to decide whether the button is visible.

The click handler does three things: it calls dropNewPin, clears the error and goes to step 1. Dropping the PIN first keeps the rule that _newPin is held only while it is needed, and I extend the comment above onPin with this further way for it to end. Clearing the error matters because a failed save now leaves a reason behind, and that reason would otherwise appear above the pad for the next choice, where it means nothing.

The delicate case is a click while the new PIN is being stored. The coroutine is suspended in changePin at that moment and the event loop keeps running, so the button could be pressed. The handler would drop the PIN and show step 1, and then the save could still succeed and finish the dialog while the user is choosing another PIN. The session runs such operations one at a time in the order they were asked, so the save may even have to wait for its turn, which makes that moment longer.

I could let the handler ignore such a click, but a button that looks alive and does nothing is confusing. Disabling it for the duration of the save tells the user what is going on. It stays visible, so the row of actions does not shift while the save runs. That gives the button three states: hidden, offered and paused. One small enum and one helper express them, which is clearer than separate calls to setVisible and setEnabled scattered over the dialog.

The class declaration has no member for this button, and I want to leave the declaration alone. The helper therefore finds the button by its object name among the dialog's children, and one function supplies that name both to the constructor and to the lookup, so the two cannot drift apart. The lookup runs only on a step change and around a save, so its cost is irrelevant. In the constructor I hide the button directly, since the pointer is at hand there.

Focus needs some care in goToStep. After a click the button may hold the keyboard focus, and hiding a focused widget makes Qt pass the focus on. I therefore set the button's state before replacePad, so that the new pad has the last word on the focus. The old pad is probably in the same position on an ordinary step change, so this path should behave like the existing ones.

In the failure handler, everything after the suspension stays behind the check of self, because the dialog may be gone by then. The reason comes from ui::userMessage, which gives our own errors' text for the user and a generic line for anything else. I set it before replacePad, so that the fresh pad should carry it over. Finally the button goes back to offered. The step does not change, so the user can repeat the PIN at once.

Before each attempt I also clear the error. Suppose the first save of 482915 fails: under the present lines the user is left with an empty pad and no text, whereas with the new lines they see the reason above the empty pad. If they then repeat 482915, the old reason disappears while the second attempt runs, and it returns only if that attempt fails too. After a successful save the button simply stays paused, because the dialog is about to be closed by whoever receives the signal.

Existing callers need no change. The settings page still awaits changePinInteractive with just the page, and the tests still construct ChangePinDialog from the session, the clock and the timings. What they can notice is the extra button during the repetition and an error text after a failed save. I give the button an object name of its own, so that tests can find it without confusing it with another button in the window.

A test should check that the button is hidden at steps 0 and 1 and visible and enabled at step 2. It should click it and expect step 1, no error text and an empty pad, then choose a different PIN, repeat it and expect that second PIN to be stored. Another test should hold the save open and expect the button to be disabled meanwhile. A third should let the save fail and expect step 2, a reason in errorText and an enabled button, and then expect the reason to be gone after a click on "Voltar".

@@ -4,7 +4,8 @@
  * current one. The pad, the error and the remaining wait are shared state that updatePad brings
  * together on screen. The two functions at the end build a dialog, connect its signals, open the
  * overlay and suspend until it finishes. Dialogs can disappear during any suspension, so code
- * after one goes through a QPointer.
+ * after one goes through a QPointer. The change dialog also has a "Voltar" button for the step that
+ * repeats the new PIN; setBackButton finds it by its object name and sets its state.
  */
 #include "features/settings/pin_dialogs.h"
 
@@ -29,6 +30,32 @@
 
 constexpr int padWidth = 320;
 constexpr QSize pinDialogMaximum{400, 720};
+
+// What the change dialog's "Voltar" looks like at the moment.
+enum class BackButtonState {
+    // There is no new PIN yet that could be taken back.
+    hidden,
+    // The new PIN is being repeated and may still be chosen anew.
+    offered,
+    // The new PIN is being stored: the button keeps its place but takes no click.
+    paused,
+};
+
+// Names the button for the constructor, for setBackButton and for tests.
+QString backButtonName()
+{
+    return QStringLiteral("backToNewPinButton");
+}
+
+void setBackButton(const QWidget *dialog, BackButtonState state)
+{
+    auto *button = dialog->findChild<QAbstractButton *>(backButtonName());
+    if (button == nullptr) {
+        return;
+    }
+    button->setVisible(state != BackButtonState::hidden);
+    button->setEnabled(state == BackButtonState::offered);
+}
 
 }  // namespace
 
@@ -193,6 +220,17 @@
 {
     setObjectName(QStringLiteral("changePinDialog"));
     setTitle(changePinTitle(0));
+    auto *back = new ui::Button(QStringLiteral("Voltar"), ui::Button::Variant::text);
+    back->setObjectName(backButtonName());
+    connect(back, &QAbstractButton::clicked, this, [this] {
+        dropNewPin();
+        // A failed save may have left its reason, which means nothing for the next choice.
+        setError(std::nullopt);
+        goToStep(1);
+    });
+    addAction(back);
+    // goToStep shows it once there is a new PIN to take back.
+    back->hide();
 }
 
 ChangePinDialog::~ChangePinDialog()
@@ -210,16 +248,21 @@
     }
 }
 
-// Step 0 asks for the current PIN, 1 for the new one and 2 for its repetition.
+// Step 0 asks for the current PIN, 1 for the new one and 2 for its repetition. Only step 2 offers
+// the way back, which leads to step 1.
 void ChangePinDialog::goToStep(int step)
 {
     _step = step;
     setTitle(changePinTitle(step));
+    // Before the pad is replaced: hiding a focused button passes its focus on, and the new pad
+    // has to be the last to ask for it.
+    setBackButton(this, step == 2 ? BackButtonState::offered : BackButtonState::hidden);
     replacePad();
 }
 
 // Each entry is handled by the step it was typed in. The new PIN is held in _newPin from step 1
-// until the change succeeds, the repetition differs or the dialog is destroyed.
+// until the change succeeds, the repetition differs, the user goes back or the dialog is
+// destroyed.
 QCoro::Task<void> ChangePinDialog::onPin(QString pin)
 {
     const QPointer<ChangePinDialog> self(this);
@@ -254,12 +297,20 @@
     }
     crypto::wipe(pin);
     const std::shared_ptr<app::SessionController> session = sessionPointer();
+    // The reason of an earlier failed attempt does not apply to this one.
+    setError(std::nullopt);
+    // Going back during the save would ask for another PIN while this one may still be stored.
+    setBackButton(this, BackButtonState::paused);
     try {
         co_await session->changePin(*_newPin);
     } catch (...) {
-        // The old PIN stays valid; the confirmation is asked again on an empty pad.
+        // The old PIN stays valid; the confirmation is asked again on an empty pad, which shows
+        // the reason, and the user may also go back and choose another PIN.
         if (self) {
+            // Set before replacePad, so that the new pad takes it over.
+            self->setError(ui::userMessage(std::current_exception()));
             self->replacePad();
+            setBackButton(self, BackButtonState::offered);
         }
         co_return;
     }
